A station's track on a monitor map is a plain line in the station's colour, so it shows where the station has been but not which way it went. The same road driven north or south looks identical, and the user has to watch for the next report to tell. Tracks should show the direction of travel along the line, in the track's own colour, at a size and spacing that stay the same on screen at any zoom. Very short tracks may stay plain. The marks must not change or get cut off when only part of the map is repainted.

For each track, paint builds a QPolygonF called line from the places, turns it into segments and strokes them with drawLines in track.colour. The pen is kTrackWidth wide, which is 2 pixels, with flat caps. Nothing in that stroke shows which end of the track is the older, so a track and its reverse look alike.

The order itself is not lost. StationTrack documents its places as oldest first, and line is filled by appending, so line[i - 1] to line[i] always points the way the station moved. The information is already in paint and only needs drawing. The struct, the header and the code that supplies the tracks can therefore stay as they are.

I considered fading the older part of a track instead. That would alter the colour of the line, and the colour is what identifies the station, so a pale piece could be mistaken for another track. Small filled arrowheads in track.colour keep the stroke as it is and read at a glance.

The marks have to be measured in pixels rather than in map units. The points in line have already been through toPicture, so they are zoomed pixels, and working on line gives a constant size on screen. I choose a length of 8, a half width of 4 and a spacing of 64 pixels from tip to tip, with the first tip 32 pixels from the start. A line shorter than 32 pixels gets no arrowhead, because a mark on such a stub would hide most of it.

Placing the marks at the recorded places would be simpler, but it works badly. A station that reports often would have arrowheads piled on one another, and one that reports rarely would have long bare legs. Distance along the line gives an even rhythm in both cases. I count from the oldest drawn point, because counting from the newest end would move every mark whenever a place is appended. When old places drop out, the marks do shift, which I accept.

Take a track drawn from (0, 50) to (100, 50) in picture pixels. Today it is one 2 pixel stroke, and the track from (100, 50) to (0, 50) is the same stroke. With the arrowheads, the first track has tips at x = 32 and x = 96, and the first head has its base corners at (24, 54) and (24, 46). The reversed track has tips at x = 68 and x = 4, with bases at x = 76 and x = 12, so the heads point left.

The direction of a head needs care. The thinning in paint lets through a point as soon as it is one pixel away from the last in manhattanLength, so a segment can be about a pixel long and its angle can be mostly noise. I therefore take the heading from the point 8 pixels back along the line to the tip, which smooths over such small segments. On a long straight segment this is simply the segment's own direction.

A station that turns round on the same road can defeat that chord. If the tip lies 3 pixels after the turn, the point 8 pixels back lies 5 pixels before it, and the two are only 2 pixels apart. A head drawn from that says little about the travel, so I leave it out when the chord is shorter than half the arrow length, which is 4 pixels. The next tip is still 64 pixels further on, so the spacing of the others is unaffected.

Partial repaints are the part most easily got wrong. The tip positions must depend on the whole line and never on area, or a strip repainted during scrolling would show marks in other places than its surroundings. So the distance is counted over every segment, including those that do not come near the area, and the area only decides which heads are kept.

The margin around area also has to grow. It is kTrackWidth today, which suits a stroke but not a head that extends 8 pixels behind its tip. With an area whose right edge is at x = 26, reach now ends at x = 28, and the head with its tip at x = 32 and its base at x = 24 would be judged by a tip outside reach, although two pixels of it fall inside the area. With a margin of length plus half width, 12 pixels, reach ends at x = 38 and the head is painted. The culling by bounds_ and by the line's box uses the same reach, so it follows without further work.

Cost matters because a detailed map at a high zoom can make a leg that leaves the picture very long in pixels. Stepping through such a leg 64 pixels at a time would be wasted work when the leg does not meet reach at all. For those segments I advance the next tip past the end in one calculation. The spacing of 64 is a power of two, which keeps that division exact, so the jump lands on the same tip as stepping would.

The division by the segment's length is safe because of the thinning. Every point after the first is at least one pixel from its predecessor, so no segment in line has zero length. That dependency is not obvious from either place alone, so the comment at the thinning should state it. A future change that kept coincident points would otherwise break that condition unnoticed.

The painter's state needs a small adjustment. Today the brush is set to NoBrush once before the loop, which drawLines does not need. The heads need a brush in the track's colour and no outline, so I set both after the stroke. Each track sets its own pen before drawLines, so the NoPen left by the previous track does no harm, and save and restore still protect the caller. The initial NoBrush then has no purpose and can go.

Tests should paint a horizontal track of 100 pixels and its reverse, and check a pixel such as (25, 52), which is inside the first head for the forward track and background for the reversed one. Another should paint the map once whole and once in adjoining clipped strips, one of whose borders cuts a head, and expect the same marks. A track under 32 pixels should match the plain stroke. Existing checks of pixels on the line should probably hold, since the heads share its colour, but any check of background within 4 pixels of a long track still has to be looked at.

@@ -1,6 +1,7 @@
-// Station tracks over a monitor map.
+// Station tracks over a monitor map, with arrowheads that point the way each station went.
 #include "gui/maps/track_overlay.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -19,6 +20,72 @@
     qRgb(110, 110, 0), qRgb(230, 50, 140)};
 
 constexpr double kTrackWidth = 2;
+
+// Arrowheads are measured in pixels of the zoomed picture, so they look the same at any zoom.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 4;
+// From one tip to the next along the line. The first tip comes after half of it, so a line shorter
+// than that has no arrowhead. A power of two, so that dividing by it is exact.
+constexpr double kArrowSpacing = 64;
+// Neither the stroke nor an arrowhead paints farther than this from the line.
+constexpr double kTrackReach = kArrowLength + kArrowHalfWidth;
+
+// The tip, then the two corners of the base.
+using Arrowhead = std::array<QPointF, 3>;
+
+// The point `distance` pixels back along the line from `from`, a point between line[at - 1] and
+// line[at]; the line's start when there is less than that behind it.
+QPointF pointBehind(const QPolygonF& line, qsizetype at, QPointF from, double distance) {
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QLineF back(from, line[i]);
+        const double length = back.length();
+        if (length >= distance) {
+            return back.pointAt(distance / length);
+        }
+        distance -= length;
+        from = line[i];
+    }
+    return from;
+}
+
+// Fills `arrowheads` with those of the line whose tips lie in `reach`. Where the tips fall depends
+// on the line alone, so a repaint of a part of the map puts them where the whole one did. No two
+// neighbouring points of the line may coincide.
+void findArrowheads(const QPolygonF& line, const QRectF& reach,
+                    std::vector<Arrowhead>& arrowheads) {
+    arrowheads.clear();
+    double walked = 0; // from the line's start to the segment's
+    double nextTip = kArrowSpacing / 2;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = segment.length();
+        const double end = walked + length;
+        const QRectF box = QRectF(segment.p1(), segment.p2()).normalized();
+        if (nextTip <= end && !box.adjusted(-1, -1, 1, 1).intersects(reach)) {
+            // A leg far off the area can be very long: its tips are passed over in one step.
+            nextTip += (std::floor((end - nextTip) / kArrowSpacing) + 1) * kArrowSpacing;
+        }
+        for (; nextTip <= end; nextTip += kArrowSpacing) {
+            const QPointF tip = segment.pointAt((nextTip - walked) / length);
+            if (!reach.contains(tip)) {
+                continue;
+            }
+            // The heading is taken over the arrowhead's length of line, because a segment of a
+            // pixel or so has a haphazard direction of its own.
+            const QLineF heading(pointBehind(line, i, tip, kArrowLength), tip);
+            // Where the station has just turned back, there is no clear way to point.
+            if (heading.length() < kArrowLength / 2) {
+                continue;
+            }
+            const QPointF along = (heading.p2() - heading.p1()) / heading.length();
+            const QPointF across(-along.y(), along.x());
+            const QPointF base = tip - along * kArrowLength;
+            arrowheads.push_back(Arrowhead{tip, base + across * kArrowHalfWidth,
+                                           base - across * kArrowHalfWidth});
+        }
+        walked = end;
+    }
+}
 
 } // namespace
 
@@ -116,11 +183,10 @@
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // The area is widened by the line width, so a stroke whose centre lies just outside the area
-    // still paints the edge that falls inside it.
+    // The area is widened by the farthest a track paints from its line, so a stroke or an arrowhead
+    // whose line lies just outside the area still paints the part that falls inside it.
     const QRectF reach =
-        QRectF(area).adjusted(-kTrackWidth, -kTrackWidth, kTrackWidth, kTrackWidth);
+        QRectF(area).adjusted(-kTrackReach, -kTrackReach, kTrackReach, kTrackReach);
     // The widened area in map units, one more unit each way for rounding, lets whole tracks be
     // skipped on their bounds before any point is transformed.
     const QRect reachInMapUnits(
@@ -129,6 +195,7 @@
                transform.fromPicture(reach.bottom()) + 1));
     QPolygonF line;
     QList<QLineF> segments;
+    std::vector<Arrowhead> arrowheads;
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
         if (!bounds_[t].intersects(reachInMapUnits)) {
             continue;
@@ -143,7 +210,8 @@
             }
             const QPointF place(transform.toPicture(track.places[i].x),
                                 transform.toPicture(track.places[i].y));
-            // Places within a pixel of the last one drawn add nothing but time.
+            // Places within a pixel of the last one drawn add nothing but time. Leaving them out
+            // also keeps every segment longer than 0, which findArrowheads relies on.
             if (line.isEmpty() || (place - line.back()).manhattanLength() >= 1) {
                 line << place;
             }
@@ -162,6 +230,13 @@
         // over one another.
         painter.setPen(QPen(track.colour, kTrackWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLines(segments);
+        // Filled in the track's colour without an outline, which would blunt the tips.
+        findArrowheads(line, reach, arrowheads);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track.colour);
+        for (const Arrowhead& arrowhead : arrowheads) {
+            painter.drawConvexPolygon(arrowhead.data(), static_cast<int>(arrowhead.size()));
+        }
     }
     painter.restore();
 }
